Several tests in the script assembler suite use numbers from the assembled file as indices, or read at fixed indices, without checking that the result is long enough. If the assembler refuses a source or writes a wrong table position, tests such as `BlockLengthsStepOverTheWholeBlock`, `TextsAreCodePage932` and `FileHasItsHeaderTablesAndTexts` read outside the vector. The run may then crash or compare stray memory, just when the suite should explain a regression. Those reads should end in an ordinary test failure instead. Existing expectations must stay as strict as they are, and a correct assembler must still pass.

These tests exist to catch a broken assembler, so their own code has to stay well defined when the assembler is broken. At present it does not. `operator[]` on a `Words` vector does no bounds check, and neither does adding an offset to `begin()`. When the vector is empty, or when a position stored in it is wrong, such a read has undefined behaviour, whatever the expectations before it have reported.

The first weak spot is the end of `Code`. It already returns an empty result when there are fewer than `kHeaderWords` words, so the header itself is safe to read. It then takes `w[kLabelTable]` and turns it straight into an iterator. That number is written by the code under test. If it is wrong, the range passed to the `Words` constructor can end before it starts, or run past the end of the vector.

Suppose a file of 50 words says that its label table is at 0. The present return statement builds a range from `begin() + 32` to `begin() - 1`, which is invalid, and what happens next depends on the standard library. If the position is 5000, the constructor copies far past word 49. With the new check both values lead to a failure that prints the source, the position and the size of 50 words, and `Code` returns an empty vector.

The bounds of that check need care. The zero end word stands directly before the table, so the smallest sound position is 33, where the code is empty and the range is `begin() + 32` to `begin() + 32`. I therefore reject anything up to and including `kHeaderWords`. At the upper end, a position equal to `w.size()` must be accepted, because the tables behind the end word can all be empty. Only a larger value is wrong, since the end word would then lie outside the file.

`Code` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` records the failure without returning, and the explicit `return {}` matches what the function already does for a short result. The consequence is that callers can still receive an empty vector, so a caller that indexes the result needs its own guard.

`BlockLengthsStepOverTheWholeBlock` is such a caller. It reads `c[4 + 2]` immediately, and its last check reads `c[4 + 19 + 2]`, which is index 25. With an empty `c`, the present lines read element 6 of a vector that has no elements. I want an `ASSERT` before the first index, so that the test body stops there.

For that guard I prefer the exact size to a minimum. The source gives an `if` of 4 words, a block of 19, an `else` of 3 and a second block of 12, because its brace, `msg` and closing brace take 4, 5 and 3 words. That makes 38 in total. An exact count costs nothing extra, and it also notices missing or surplus words in the second block, whose contents the fixed indices do not reach.

`FileHasItsHeaderTablesAndTexts` has a different form of the problem. Its header words are covered by a size check, but the test follows positions found in the file: `w[labels]`, `w[sub + 1]`, `w[w[kConstantTable]]`, `w[gosubAt(id) + 2]` and so on. No size check at the start can vouch for those, because each one depends on a number that is itself under test. One bad entry is enough to send the next read anywhere.

For these chained reads I use `at()`. Putting an `ASSERT_LT` before each one would roughly double the length of the test and hide what it is checking. A custom checked accessor would work too, but it would repeat what the standard library already provides. `at()` throws `std::out_of_range`, and gtest by default catches an exception from a test body and reports the test as failed. The drawback is that such a report does not name the line, which I accept in exchange for keeping the expectations readable.

Unsigned arithmetic is worth a thought here. If `labels` is 0, `labels - 1` becomes 0xFFFFFFFF, and `at()` refuses it in any file of realistic size. The same holds for `first - 4 + 2` when `first` is 0. A very large position plus a small offset can wrap round to a small index that exists, but then the read is well defined and the comparison with the expected word decides. I keep plain `w[...]` for header words, so the two kinds of access also show which numbers are trusted.

The user-command check reads the same table entry three times, twice of them within a single expression. I give that entry a name, `command`, so that the last word of the instruction becomes `w.at(command + w.at(command) - 1)`. The expected values do not change: the kind is still `kKindUserCommand` and the last word is still 0.

`TextsAreCodePage932` looks up both messages through `w[kMessageTable]` with no size check nearby. `Assemble` probably hands back an empty vector after a failed assembly, in which case even the header read is out of range. The test therefore needs an `ASSERT_GE` against `kHeaderWords` first, and then `at()` for the two table entries. The expected byte strings are untouched, and `Text` still receives the same positions when the assembler is right.

In the `.unchecked` case the comparison copies words 32 up to 46. The 14 expected words are 4 for the jump, 5 for the gosub, the 4 raw words and the zero. I assert at least 46 words before reading anything, and the label table entry, expected to be 123456, goes through `at()`. Further down, `whole.begin() + 10` assumes that `ScriptFileBytes` gave enough bytes. The call asks for 12, so I assert 12 before taking the first 10 of them.

With a correct assembler each new guard holds, and the existing comparisons see the same values as before, so the suite should keep passing; I still have to confirm that with a run. A separate test of the guards would need a deliberately faulty assembler, which these tests do not have. What they should pin down are the limits themselves: 38 words for the block source, 46 for the unchecked one, and a label table between 33 and the size of the file.

@@ -48,9 +48,17 @@
   // A failed assembly has no header to read; without this check w[kLabelTable] would be read past
   // the end.
   if (w.size() < static_cast<size_t>(kHeaderWords)) return {};
+  // The position of the label table comes from the assembler under test, so it is checked before it
+  // becomes an iterator. It may equal w.size(), since the tables behind the end word can all be
+  // empty, but the end word itself must lie between the header and the table.
+  const uint32_t labels = w[kLabelTable];
+  if (labels <= static_cast<uint32_t>(kHeaderWords) || labels > w.size()) {
+    ADD_FAILURE() << source << "\nlabel table position " << labels << " in a file of " << w.size() << " words";
+    return {};
+  }
   // The label table starts one word after the code, and the -1 drops the zero end word between
   // them.
-  return Words(w.begin() + kHeaderWords, w.begin() + w[kLabelTable] - 1);
+  return Words(w.begin() + kHeaderWords, w.begin() + labels - 1);
 }
 
 // Reads a zero-terminated text that starts at a word position, lowest byte of each word first: the
@@ -218,34 +226,37 @@
   // Labels in the order they are defined; the first scene label by its index.
   ASSERT_EQ(w[kLabelCount], 3u);
   const uint32_t labels = w[kLabelTable];
-  EXPECT_EQ(w[labels - 1], 0u) << "the code ends with a zero word";
+  // The size check above covers the header words. A position read from the file can be anything
+  // when the assembler is wrong, so reads through such a position use at(), which throws and fails
+  // the test where [] would read outside the words.
+  EXPECT_EQ(w.at(labels - 1), 0u) << "the code ends with a zero word";
   // "top" stands before the first instruction, so its position is the first word after the 32-word
   // header.
-  EXPECT_EQ(w[labels], 32u);
+  EXPECT_EQ(w.at(labels), 32u);
   EXPECT_EQ(w[kFirstSceneLabel], 1u);
-  const uint32_t sub = w[labels + 2];
-  EXPECT_EQ(w[sub + 1], kKindControl);
-  EXPECT_EQ(w[sub + 2], kCtrlReturn);
+  const uint32_t sub = w.at(labels + 2);
+  EXPECT_EQ(w.at(sub + 1), kKindControl);
+  EXPECT_EQ(w.at(sub + 2), kCtrlReturn);
   // The jump goes to the position of "top".
-  const uint32_t first = w[labels + 1];
+  const uint32_t first = w.at(labels + 1);
   // "jump top" is the last instruction before "first" and takes 4 words (length, kind, code,
   // target), so it starts at first - 4.
-  EXPECT_EQ(w[first - 4 + 2], kCtrlJump);
-  EXPECT_EQ(w[first - 4 + 3], 32u);
+  EXPECT_EQ(w.at(first - 4 + 2), kCtrlJump);
+  EXPECT_EQ(w.at(first - 4 + 3), 32u);
   // Constants hold values; the expression refers to constant 0.
-  EXPECT_EQ(w[w[kConstantTable]], 100000u);
+  EXPECT_EQ(w.at(w[kConstantTable]), 100000u);
   // Gosub sites by id: the explicit id 0 keeps its number, the others take 1 and 2.
   const uint32_t gosubs = w[kGosubSiteTable];
   // The tables lie directly behind one another, so the start of the next table less the start of
   // this one is the number of entries.
   ASSERT_EQ(w[kUserCommandResumeTable] - gosubs, 3u);
-  auto gosubAt = [&](uint32_t id) { return w[gosubs + id]; };
+  auto gosubAt = [&](uint32_t id) { return w.at(gosubs + id); };
   for (uint32_t id = 0; id < 3; ++id) {
     // Each entry is the position of a gosub instruction, whose words are length, kind, code, label
     // index and id.
-    EXPECT_EQ(w[gosubAt(id) + 2], kCtrlGosub);
-    EXPECT_EQ(w[gosubAt(id) + 4], id);
-    EXPECT_EQ(w[gosubAt(id) + 3], 2u) << "label index of sub";
+    EXPECT_EQ(w.at(gosubAt(id) + 2), kCtrlGosub);
+    EXPECT_EQ(w.at(gosubAt(id) + 4), id);
+    EXPECT_EQ(w.at(gosubAt(id) + 3), 2u) << "label index of sub";
   }
   // In the source the gosubs stand in the order id 1, id 0, id 2: the first one takes 1 because
   // the explicit 0 further down is already reserved. The table is ordered by id, so its positions
@@ -255,27 +266,28 @@
   // One user-command site with id 0 (its last word).
   const uint32_t commands = w[kUserCommandResumeTable];
   ASSERT_EQ(w[kScriptCallResumeTable] - commands, 1u);
-  EXPECT_EQ(w[w[commands] + 1], kKindUserCommand);
+  const uint32_t command = w.at(commands);
+  EXPECT_EQ(w.at(command + 1), kKindUserCommand);
   // The instruction's first word is its length, so position + length - 1 is its last word, where
   // the id is kept.
-  EXPECT_EQ(w[w[commands] + w[w[commands]] - 1], 0u);
+  EXPECT_EQ(w.at(command + w.at(command) - 1), 0u);
   // Script-call ids 0 and 1 are unused: their entries are -1.
   const uint32_t calls = w[kScriptCallResumeTable];
   // The only call has the explicit id 2, so the table must reach up to index 2 and has 3 entries.
   ASSERT_EQ(w[kMessageTable] - calls, 3u);
-  EXPECT_EQ(w[calls], 0xFFFFFFFFu);
-  EXPECT_EQ(w[calls + 1], 0xFFFFFFFFu);
-  EXPECT_EQ(w[w[calls + 2] + 2], kCtrlCallScript);
+  EXPECT_EQ(w.at(calls), 0xFFFFFFFFu);
+  EXPECT_EQ(w.at(calls + 1), 0xFFFFFFFFu);
+  EXPECT_EQ(w.at(w.at(calls + 2) + 2), kCtrlCallScript);
   // Messages are not shared; strings are: "next" once for the call and the picture.
   ASSERT_EQ(w[kStringTable] - w[kMessageTable], 2u);
   // The source is UTF-8, but the file holds the two bytes that code page 932 uses for the same
   // character.
-  EXPECT_EQ(Text(w, w[w[kMessageTable]]), "\x82\xA0");
-  EXPECT_EQ(Text(w, w[w[kMessageTable] + 1]), "\x82\xA0");
-  EXPECT_EQ(w[w[kMessageTable]], w[kStringTable] + 1) << "texts follow the string table";
-  EXPECT_EQ(Text(w, w[w[kStringTable]]), "next");
+  EXPECT_EQ(Text(w, w.at(w[kMessageTable])), "\x82\xA0");
+  EXPECT_EQ(Text(w, w.at(w[kMessageTable] + 1)), "\x82\xA0");
+  EXPECT_EQ(w.at(w[kMessageTable]), w[kStringTable] + 1) << "texts follow the string table";
+  EXPECT_EQ(Text(w, w.at(w[kStringTable])), "next");
   // "next" and its zero byte are 5 bytes, which are padded to two words.
-  EXPECT_EQ(w[w[kStringTable]] + 2, w.size()) << "one string of two words ends the file";
+  EXPECT_EQ(w.at(w[kStringTable]) + 2, w.size()) << "one string of two words ends the file";
 }
 
 TEST(ScriptAssembler, BlockLengthsStepOverTheWholeBlock) {
@@ -283,6 +295,9 @@
   // its use, and .unchecked is not needed.
   Words c = Code("if 0 {\n  msg #0\n  { \n  }\n} else {\n  msg #0\n}\n.message \"m\"");
   // if (4) { (4) msg (5) { (4) } (3) } (3) else (3) { ...
+  // The first block takes 19 words and the second 4 + 5 + 3 = 12. The fixed indices below need
+  // these words, so the test stops here when Code gives back an empty or short result.
+  ASSERT_EQ(c.size(), 4u + 19 + 3 + 12);
   EXPECT_EQ(c[4 + 2], kBlockOpen);
   // The length word counts from the block's own first word, so that position + length is the
   // instruction after the '}'. Here the block starts at word 4 and is 4 + 5 + 4 + 3 + 3 = 19 words
@@ -294,8 +309,10 @@
 
 TEST(ScriptAssembler, TextsAreCodePage932) {
   Words w = Assemble("msg \"表示\\\\「\\x81\\x40」\\n\"\nmsg \"ｱ~\"");
-  EXPECT_EQ(Text(w, w[w[kMessageTable]]), "\x95\x5C\x8E\xA6\\\x81\x75\x81\x40\x81\x76\n");
-  EXPECT_EQ(Text(w, w[w[kMessageTable] + 1]), "\xB1~");
+  // Without its header the file has no message table to look the texts up in.
+  ASSERT_GE(w.size(), static_cast<size_t>(kHeaderWords));
+  EXPECT_EQ(Text(w, w.at(w[kMessageTable])), "\x95\x5C\x8E\xA6\\\x81\x75\x81\x40\x81\x76\n");
+  EXPECT_EQ(Text(w, w.at(w[kMessageTable] + 1)), "\xB1~");
 }
 
 TEST(ScriptAssembler, ErrorsNameFileAndLine) {
@@ -401,13 +418,15 @@
   Words w = Assemble(
       ".unchecked\n.header 0 = 24\njump 99999\ngosub 7 id 70000\n.raw 5, 0x66660007, 0x33330009, 100\n.labels "
       "123456\n");
+  // 32 header words and the 14 words of code compared below.
+  ASSERT_GE(w.size(), 46u);
   EXPECT_EQ(w[kHeaderLength], 24u);
   // The .raw line writes only 4 words though its first word claims 5, so the end word 0 becomes
   // the fifth. The code still starts at word 32 although the header now says 24.
   EXPECT_EQ(Words(w.begin() + 32, w.begin() + 46),
             (Words{4, kKindControl, kCtrlJump, 99999, 5, kKindControl, kCtrlGosub, 7, 70000, 5, kKindSystemCommand,
                    0x33330009u, 100, 0}));
-  EXPECT_EQ(w[w[kLabelTable]], 123456u);
+  EXPECT_EQ(w.at(w[kLabelTable]), 123456u);
   EXPECT_EQ(w[kUserCommandResumeTable], w[kGosubSiteTable]) << "an id past 65535 has no table entry";
 
   tools::SAssembled fixed = AssembleScript(".fixed\n.raw 1, 2\n.text \"ab\"\n.bytes 10\n", "t.sps");
@@ -418,6 +437,8 @@
   EXPECT_EQ(fixed.fileBytes, 10u);
   std::vector<uint8_t> bytes = tools::ScriptFileBytes(fixed);
   std::vector<uint8_t> whole = tools::ScriptFileBytes(fixed.words, 12);
+  // The first 10 bytes can only be taken from a file that has them.
+  ASSERT_EQ(whole.size(), 12u);
   EXPECT_EQ(bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + 10));
 }
 
